The check for crossing level curves compares the two curves only at rates about one kg/ha apart. Where the lower level out-yields the upper one only between two of those rates, for instance around the start of a plateau, no crossing is reported and the adviser sees two levels that seem well ordered. Report a crossing wherever it lies in the range tested, however narrow it is, with plateaus taken into account. Curves that only touch, or an advantage of a millionth of a kg/ha or less, should count as a tie. The wording of the text stays as it is.

The scan in `crossing` decides whether a lower level yields more than an upper one by trying rates. It takes `std::ceil(to - from)` steps, at least one, evaluates both curves at each rate with `at`, and names the pair at the first rate where the lower level is strictly higher. It therefore answers a narrower question than the one asked: it says whether the curves are out of order at one of the sampled rates, not whether they are out of order somewhere in the range.

The header describes the result as where the three levels of one code cross over the range tested, and nothing there mentions a resolution. An empty text therefore reads as a statement that the levels stay in order. With sampling, that statement is unsupported for every stretch between two neighbouring rates.

How much can be missed depends on the shape of the curves. For two smooth quadratics with ordinary curvatures, a bump that fits between two samples is low, often a small fraction of a kg/ha. A plateau changes this, because `Curves::Quadratic` goes flat from whatever rate its `plateau` holds, and this rate need not be the vertex. The difference of the two curves can then have a sharp corner, and a corner can rise by several kg/ha within less than one step.

A concrete case has a range from 0 to 250. The lower curve has a = 3000, b = 20, c = 0 and a plateau from 100.5, and the upper curve has a = 4001, b = 10, c = 0 and no plateau. The scan takes 250 steps and lands on whole rates. At 100 the yields are 5000 and 5001, and at 101 they are 5010 and 5011, so the lower level is behind at both. At 100.5 they are 5010 and 5006, so the lower level leads by 4 kg/ha. It is ahead from 100.1 to 100.9, and the pair is not reported today.

A finer step would be the smallest change, but it only moves the problem. Any fixed step leaves a narrower crossing that escapes it, and it multiplies the evaluations for the common case where nothing crosses. Solving for the roots of the difference is another option, but it needs the discriminant, the linear case and a check of each root against its piece, all to produce positions that the text never shows.

The question needs only the greatest value of lower minus upper over the range. If that maximum is positive, the levels are out of order somewhere, and if it is not, they are out of order nowhere. Between the rates where a plateau begins, the difference is itself a quadratic, so its maximum lies either at an end of the piece or at its vertex. That gives a short list of rates to evaluate, and the list is complete.

So I cut the range at each plateau start that lies strictly inside it, which gives at most three pieces. `pieceEnds` returns those rates in ascending order with `from` and `to` at the ends. A plateau outside the range, or exactly on one of its ends, adds no cut, because the curve then keeps one form over the whole range. Two plateaus at the same rate give a piece of zero length, which does no harm: its end is evaluated again and no vertex can lie strictly within it.

For the vertex I need the b and c that each curve really follows on a piece. Past its plateau the yield no longer depends on N, so both coefficients are zero there, whatever the curve stores. `shapeAround` applies the same test as `at`, namely n greater than the plateau, and I call it at the middle of the piece, which is clear of the cuts. Using the stored coefficients on a flat stretch would put the vertex at the wrong rate and could lose a crossing.

Only a difference with negative c has a maximum inside a piece. When c is zero or positive, the ends already hold the greatest value, so `greatestExcess` skips the vertex, and this also avoids dividing by zero. The yields themselves still come from `at` at every candidate rate, so the check uses the same formula that defines the curve elsewhere, and a small error in the computed vertex matters little because the difference is flat there.

Evaluating at the vertex brings one new risk. If two curves only touch, the true difference at that rate is zero, but the computed one may come out slightly positive, and a strict comparison would then report a crossing that does not exist. The present code treats a tie as no crossing, and I want to keep that. I therefore require the excess to be above `TieMargin`, 1e-6 kg/ha, which is well above the rounding of yields of a few thousand kg/ha and far below anything an adviser would care about.

That margin is the one respect in which the check becomes stricter. A lead of a millionth of a kg/ha or less that happens to fall on a sampled rate counts today and will be a tie afterwards. Any larger lead found today is still found, because the greatest excess over the range cannot be lower than the excess at one of its rates, apart from rounding that the margin dwarfs.

Undefined curves need a thought, because a coefficient text that is not a number leaves NaN coefficients. Today every comparison with NaN is false, so such a pair is never named. In `greatestExcess` the first excess is then NaN, and `std::max` keeps its first argument when the comparison fails, so the result stays NaN and is not above the margin. The condition that skips missing curves and reversed ranges stays in front and is untouched. A range of a single rate still works: both ends are the same rate and there is no interior.

The smooth case works the same way. Take a lower curve of 2000, 28.04, -0.14 and an upper curve of 2404.005, 20, -0.1 over 0 to 250. The difference is -0.005 at both 100 and 101, so the scan reports nothing. Its vertex is at 8.04 / 0.08 = 100.5, where the excess is 0.005 kg/ha, and this is above the margin, so the pair is named. In the plateau example the cut at 100.5 gives the excess of 4 directly.

Tests should pin both examples, with the plateau on the lower curve and also one on the upper curve. They should also cover identical curves and curves that touch at one rate, which both give an empty text, and a crossing that exists only beyond `to`, which must not be reported. A NaN curve should stay silent as well. The signature and the "%1 sobre %2" wording do not change, so callers need no adjustment; what they can notice is a pair named where the text was empty before, or a lead within the margin no longer named.

@@ -5,18 +5,24 @@
  * entry point: it fits the quadratic through QuadraticFit, then a PlateauFit on the same points,
  * fills a ModelFit for each and picks the preferred one. Both models use the quadratic's degrees
  * of freedom for their residual error and intervals. The confidence level reaches tQuantile or
- * fQuantile before any interval is built, and no state is kept between calls.
+ * fQuantile before any interval is built, and no state is kept between calls. Level curves are
+ * said to cross from the greatest excess of the lower level over the upper one, worked out piece
+ * by piece between the starts of their plateaus, so no crossing is too narrow to be seen.
  */
 #include "TrialStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QStringList>
 
 #include <boost/math/distributions/fisher_f.hpp>
 #include <boost/math/distributions/students_t.hpp>
 
+#include "core/Curves.h"
 #include "core/PlateauFit.h"
 
 namespace {
@@ -28,9 +34,67 @@
 // an interval is said not to close.
 constexpr double ProfileReach = 4.0;
 
+// By how much, in kg/ha, a level must out-yield the one above it before the two are said to
+// cross: well above the rounding of a computed yield, far below any difference that matters.
+constexpr double TieMargin = 1e-6;
+
 QString whole(double value)
 {
     return QString::number(std::llround(value));
+}
+
+// The coefficients of N and N² that a curve follows around one rate.
+struct Shape {
+    double b = 0.0;
+    double c = 0.0;
+};
+
+// Both are zero on the plateau, where the yield no longer depends on N. The test is the one
+// Curves::Quadratic::at makes.
+Shape shapeAround(const Curves::Quadratic& curve, double n)
+{
+    if (curve.plateau && n > *curve.plateau)
+        return {};
+    return {curve.b, curve.c};
+}
+
+// The rates that cut the range into pieces within which neither curve reaches its plateau, in
+// ascending order, `from` and `to` included.
+std::vector<double> pieceEnds(const Curves::Quadratic& lower, const Curves::Quadratic& upper, double from, double to)
+{
+    std::vector<double> ends{from};
+    for (const std::optional<double>& plateau : {lower.plateau, upper.plateau}) {
+        if (plateau && *plateau > from && *plateau < to)
+            ends.push_back(*plateau);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.push_back(to);
+    return ends;
+}
+
+// The most that `lower` yields above `upper` at any rate of the range, in kg/ha: negative when
+// it stays below throughout, NaN when a curve is undefined.
+double greatestExcess(const Curves::Quadratic& lower, const Curves::Quadratic& upper, double from, double to)
+{
+    const auto excess = [&lower, &upper](double n) { return lower.at(n) - upper.at(n); };
+    const std::vector<double> ends = pieceEnds(lower, upper, from, to);
+    // std::max keeps its first argument when the comparison fails, so a NaN here stays.
+    double greatest = excess(from);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const double start = ends[i - 1], end = ends[i];
+        greatest = std::max(greatest, excess(end));
+        // On one piece the excess is a quadratic itself. Unless it opens downward, its greatest
+        // value is at an end.
+        const double middle = start + (end - start) / 2.0;
+        const Shape l = shapeAround(lower, middle), u = shapeAround(upper, middle);
+        const double b = l.b - u.b, c = l.c - u.c;
+        if (!(c < 0.0))
+            continue;
+        const double peak = -b / (2.0 * c);
+        if (peak > start && peak < end)
+            greatest = std::max(greatest, excess(peak));
+    }
+    return greatest;
 }
 
 } // namespace
@@ -215,17 +279,11 @@
         // the negated comparison also rejects.
         if (!curves[lower] || !curves[upper] || !(to >= from))
             continue;
-        // About one step per kg/ha with both ends included: from 0 to 250.4 gives 251 steps.
-        const int steps = std::max(1, int(std::ceil(to - from)));
-        for (int i = 0; i <= steps; ++i) {
-            const double n = from + (to - from) * i / steps;
-            // The first rate where the lower level yields strictly more names the pair once and
-            // ends its scan; a tie does not count.
-            if (curves[lower]->at(n) > curves[upper]->at(n)) {
-                found << QStringLiteral("%1 sobre %2")
-                             .arg(ResponseTable::levelName(lower), ResponseTable::levelName(upper));
-                break;
-            }
+        // A pair is named once, however often its curves cross; a tie, to within the margin,
+        // does not count.
+        if (greatestExcess(*curves[lower], *curves[upper], from, to) > TieMargin) {
+            found << QStringLiteral("%1 sobre %2")
+                         .arg(ResponseTable::levelName(lower), ResponseTable::levelName(upper));
         }
     }
     return found.join(QStringLiteral("; "));
